The volume list of the folder picker goes out of date when volumes are mounted or unmounted after it was filled. Choosing an entry that is no longer mounted leaves that entry displayed, even when the chosen folder has not moved. A folder chosen on a newly mounted volume is displayed under a parent volume such as "/". If no listed volume holds the chosen folder, an unrelated one stays selected. In these cases the list should be brought up to date and show the volume that holds the chosen folder, or no volume if none does, because users rely on it to see where they are.

The combo box is a snapshot. refresh_drives clears it, adds the roots it collected and calls show_volume_of for folder_. Neither on_Drive1_Change nor on_Dir1_Change asks whether that snapshot still matches the system. As long as no volume comes or goes this is fine, but a removable or network volume breaks the assumption.

The first failure is in on_Drive1_Change. It passes the item text to set_folder and ignores the result, although set_folder returns false and changes nothing when the folder does not exist. Take folder_ as "/home/a" and a list of "/", "/home" and "/media/stick", where the stick has been removed together with its mount directory. Activating index 2 makes set_folder return false. The combo box already displays "/media/stick", and nothing moves it back, so the list and folder() contradict each other. With the new code the false result leads to refresh_drives, which drops the dead entry and selects "/home" again.

There is a quieter variant of the same failure. A mount directory often survives the unmount as an ordinary empty folder, so set_folder accepts it and the result alone proves nothing. I therefore also compare the item text with the root that QStorageInfo reports for that path now. For a leftover "/mnt/usb" on the root file system that root is "/", the two differ, and the list is read again. The folder itself remains chosen, because it exists and the user asked for it; only the claim that it is a volume disappears.

The second failure is in on_Dir1_Change, which calls show_volume_of on whatever the list holds. Suppose the list is "/" and "/home", a stick is then mounted at "/media/stick", and the folder "/media/stick/out" is chosen. Only "/" is a leading part of that path, so the list displays "/". The new code asks for the mounted root, gets "/media/stick", does not find it with findText and calls refresh_drives. Since folder_ is already assigned at that point, show_volume_of runs on the new folder and selects "/media/stick". This also happens before folder_changed is emitted, so a listener already sees the corrected list.

The third failure is at the end of show_volume_of, where the index is set only if best is not negative. That is harmful after a refill, because a combo box that was empty normally makes its first added item current. With folder_ as "E:/out" and a refilled list of "C:/" and "D:/", best stays -1 and the list displays "C:/", which has nothing to do with the folder. Passing -1 to setCurrentIndex leaves the combo box without a selection, which is the truthful state. on_Drive1_Change already treats a negative index as no item, and it still does.

I keep one exception there: an empty path. While no folder has been chosen, there is no contradiction to remove, and the list should keep the entry it has today. So the index is set when a root was found or when the path is not empty. If a rejected volume is activated before any folder is chosen, the refill selects the first entry in the usual way.

The alternative would be to call refresh_drives on each folder change. That is shorter, but it reads all mounted volumes and refills the combo box for each row the user moves through in the tree. Asking QStorageInfo about one path is a smaller question, and the refill then happens only when the answer is missing from the list. A timer or a watcher on the mounts would be more machinery, and it would change the list at moments when the user is doing something else.

The check belongs in on_Dir1_Change and not in show_volume_of, because refresh_drives itself calls show_volume_of. A refill started from there could call itself again for a volume that refresh_drives does not list. Some special file systems are probably in that position: they have a root of their own, yet mountedVolumes leaves them out. For a folder on one of them each new choice costs one more reading of the volumes, and the displayed entry is still the longest listed root. I accept that cost and record it in a comment.

The small helper returns an empty string if QStorageInfo is invalid or not ready. In on_Dir1_Change an empty root means there is nothing to look for, so show_volume_of runs as before. In on_Drive1_Change an empty root differs from the item text, so the list is read again, which is right for a volume that has stopped being ready. The refill happens with the signals of drives_ blocked, so it is not reported as another choice.

A test can add an entry for a missing directory to the combo box, emit activated for it, and check that the entry is gone, that folder() is unchanged and that no folder_changed arrives. A second test can remove the entry of the volume that holds a temporary folder, call set_folder, and expect that entry to return and be current. Activating a healthy volume should still move folder() to its root. The case without any matching root needs a platform with drive letters, so it probably has to be checked by hand there.

@@ -4,6 +4,8 @@
  * on_Dir1_Change, which records folder_, selects the holding volume and emits folder_changed. Row
  * removal and model reset set rows_leaving_ so the tree's own row moves are ignored; afterwards
  * on_rows_gone restores or clears the selection with signals blocked.
+ * The volume list is a snapshot of the mounted volumes. It is read again when a chosen entry turns out
+ * not to be mounted any more, and when a chosen folder lies on a volume that the list lacks.
  */
 #include "folder_picker.h"
 
@@ -16,6 +18,18 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The root of the volume that holds the path at this moment, asked from the system and not from the
+// combo box, which may be out of date. Empty when the path does not exist or its volume is not ready.
+QString mounted_root_of(const QString &path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  return volume.rootPath();
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QComboBox *drives, QTreeView *tree, QObject *parent)
     : QObject(parent), drives_(drives), tree_(tree), model_(new QFileSystemModel(this)) {
@@ -51,7 +65,8 @@
   roots.removeDuplicates();
   std::sort(roots.begin(), roots.end());
   // The combo box's signals stay blocked while it is refilled, and show_volume_of then selects the
-  // volume of the current folder again.
+  // volume of the current folder again, or no volume when the one that held the folder is gone.
+  // Before any folder is chosen the refilled list keeps the entry it starts with.
   const QSignalBlocker block(drives_);
   drives_->clear();
   drives_->addItems(roots);
@@ -98,14 +113,28 @@
 
 void FolderPicker::on_Drive1_Change(int index) {
   // -1 means no item; a volume root is chosen only if set_folder accepts it.
-  if (index >= 0) set_folder(drives_->itemText(index));
+  if (index < 0) return;
+  const QString root = drives_->itemText(index);
+  const bool chosen = set_folder(root);
+  // The volume may have been unmounted since the list was filled. Either its root is gone and nothing
+  // was chosen, or the mount directory is still there as a plain folder of another volume. In both
+  // cases the entry is out of date, so the list is read again and returns to the volume of folder_.
+  if (!chosen || mounted_root_of(root) != root) refresh_drives();
 }
 
 void FolderPicker::on_Dir1_Change(const QString &path) {
   // Repeats are dropped, so folder_changed fires once per new folder.
   if (rows_leaving_ || path.isEmpty() || path == folder_) return;
   folder_ = path;
-  show_volume_of(path);
+  // A volume mounted since the list was filled is missing from it, and the folder would be shown on a
+  // volume further up, such as "/". refresh_drives reads the list again and selects the volume of
+  // folder_ itself. For a volume that it leaves out this costs one more reading and changes nothing.
+  const QString root = mounted_root_of(path);
+  if (!root.isEmpty() && drives_->findText(root) < 0) {
+    refresh_drives();
+  } else {
+    show_volume_of(path);
+  }
   Q_EMIT folder_changed(path);
 }
 
@@ -125,6 +154,7 @@
     }
   }
   const QSignalBlocker block(drives_);
-  // When no root holds the path, the list keeps its current item.
-  if (best >= 0) drives_->setCurrentIndex(best);
+  // When no root holds the path, best is -1 and the list shows no volume, since any other entry would be
+  // a wrong one. Only an empty path, when no folder is chosen yet, leaves the current item alone.
+  if (best >= 0 || !path.isEmpty()) drives_->setCurrentIndex(best);
 }
